In the F1 download dialog, cars are ticked one row at a time, so taking a whole field, or starting over, means a click per car. Offer a single control beside the cars heading that ticks the full list, or unticks it once everything is ticked.

The heading "Voitures (pilotes)" is plain text today, and nothing beside it acts on the list as a whole. The only handling of ticks near it is `car_row`, which takes a single `CarItem` together with the `selected` set. A change to the whole list is therefore a series of individual clicks. For cars 1, 16 and 44 with only 16 ticked, reaching the full list takes two more clicks, and emptying it again takes three. With a field of twenty cars this becomes tedious.

I prefer one button whose label follows the state to a pair of buttons. When at least one car in the list is unticked, it reads "Tout cocher" / "Tick all"; when they are all ticked, it reads "Tout décocher" / "Untick all". Both labels share the `###f1_all` id, so the widget stays the same one when its text changes. In the example above, the first click gives {1, 16, 44} and the second gives an empty set. The body already edits `v.selected`, so I can work on that set directly and need no new flag or state.

The state has to be judged from the cars themselves, not by comparing sizes: the set could probably hold a number that a refreshed list no longer contains, and equal sizes would then mislead. For the same reason, a click clears the set before filling it, so that only cars in the list remain ticked. An empty list would count as fully ticked under `std::all_of`, and there is nothing to act on, so the button is not drawn in that case.

A normal button is taller than the heading text and would push the car list down. Setting the vertical frame padding to zero around the button keeps it at text height. A window test should pin down the click from a partial selection, the second click that empties it, and the absence of the button when there are no cars.

@@ -254,6 +254,25 @@
     }
 }
 
+// Ticks every car of the list, or unticks them once they are all ticked. Nothing is drawn for an
+// empty list.
+void tick_all_button(const std::vector<CarItem>& cars, std::set<std::int64_t>& selected) {
+    if (cars.empty()) return;
+    const bool all = std::all_of(cars.begin(), cars.end(),
+                                 [&](const CarItem& c) { return selected.contains(c.number); });
+    ImGui::SameLine();
+    // Without vertical padding the button is as high as the heading and does not push the list down.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    if (draw::fenetres::button(all ? tr("Tout décocher###f1_all", "Untick all###f1_all")
+                                   : tr("Tout cocher###f1_all", "Tick all###f1_all"))) {
+        // Cleared in both cases, so that no number missing from the list stays ticked.
+        selected.clear();
+        if (!all)
+            for (const CarItem& c : cars) selected.insert(c.number);
+    }
+    ImGui::PopStyleVar();
+}
+
 void car_row(const CarItem& car, std::set<std::int64_t>& selected) {
     const float side = tarsk::pts(10);
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -336,6 +355,7 @@
     ImGui::PopStyleVar();
     ImGui::Separator();
     draw::fenetres::text(tr("Voitures (pilotes)", "Cars (drivers)"));
+    tick_all_button(cars, v.selected);
     const float row = ImGui::GetFrameHeightWithSpacing();
     // The list shows at least one row and grows up to 220 points. With rows of 24 and a scale of
     // one, three cars take 76, none takes 28, and twenty are held at 220 and scroll.
